The payment text step tests check the steps one at a time, but the ones that join them go untested: reading one row whole, and reading all rows of a text with a return's refunds in front. The bounds step is tried only with sales. A joining step could lose a rate, a lats amount or a refusal, or leave no room for card money already standing on the receipt, and the suite would still pass. Please cover these joins for sales and returns, including a text with the most rows a payment holds, and the kept text written from rows that were really read.

The payment text is read as a chain of small steps. The header comment of this test file names the head, the row split, each row's kind, amount and money, a standing charge and the bounds. `ReadPaymentRow` and `ReadPaymentRows` are where those pieces meet, and no test calls either of them. A mistake in how the pieces are joined can therefore slip past a suite whose parts all pass.

The same gap shows in how later steps get their input. The standing charge test and the kept text test both start from `Taken`, which builds a `TakenPayment` from pairs of kind and booked amount. The kept text test even sets `taken.lats[1] = 5.00` by hand. That is a good way to isolate a step, but it does not show that the reading step leaves `lats`, `cents` and `rowCount` in the state the next step relies on.

The bounds step has a similar hole. Its existing calls build the entry with `Entry("/", 10000.00)`, which is a sale, although the comment there says the most is checked after a sale's or a return's own rows. So nothing pins down that `CheckPaymentBounds` sends a return to the return rules, nor that `restOpen` survives on its way out.

I want direct tests of the joining steps, not a larger set of cases for `ParsePaymentText`. A test of the whole parser would also cover the joins, but a failure there would only say that some text was read wrongly. This file is about steps, and a failure in `ReadPaymentRow` should point at `ReadPaymentRow`.

For one row, I use a table that gives a `PaymentTextPart`, a currency and the mode, with the bank card selected in the list. The taken row must carry the kind and its text, the booked amount, the cents, the lats and the rate. With lats of 1.7364 the row books 2.48 and keeps 1.74 as lats. With 20.004 in USD it books 16.00 at rate 0.8, and it is cash although the card is selected.

Each refused row in that table breaks exactly one step: a kind that is not in use, a negative amount, an unknown currency, or 20000 USD, which at 0.8 is above the most. I avoid rows with two faults on purpose. Such a case would fix the order in which the steps complain, and nothing suggests that the order matters to anyone.

For a whole text, I need the head and the due before `ReadPaymentRows` can run. A small helper, `ReadRows`, reads the head, passes on its refusal if there is one, and otherwise calls `ReadPaymentRows` with `DueOf(entry)`. The new tests then start from a text, as a cashier's entry does, and the setup is not repeated in each of them.

I compare rows read from a text in whole cents, through a second helper that returns `KindCents` values. A return's remaining due comes from a subtraction such as 9.86 less 4.00, which need not give the same double as the literal 5.86. `Cents` is the program's own measure for comparing money, so the test should not fail over a last binary digit that no receipt shows.

The sale cases check the rows, the money as given, the cents and `valutasKurss`. For example, "/12=5/0=2.75" takes 5 lats at 1.422872, which books 7.11, and with the cash the total is 986 cents. A text whose second row is bad must be refused as a whole, so "/0=5/3=4.86" gives `kWrongKindMessage` even though its first row is fine.

The return cases check the refund in front. With 4.00 refunded on a 9.86 return, the bare text "/" must give two card rows, of -400 and -586 cents. I leave `cents` out of these assertions. Refunds are probably not counted in it at this stage, but what matters here is the order, the kind and the sign of the rows.

The edge I care about most is the row limit, because `TApmaksas` is a fixed array of `MaxApmaksas`, which is 20 rows. Take "/0=0.10" repeated 20 times on a 9.86 sale with a charge of 4.00 standing. The present standing charge test never gets near this, since its largest case ends with three rows. In the new check the text must give 19 rows, and `PutStandingCharge` must bring the count to 20 with the card row of 400 cents first. The payment then holds 190 plus 400 cents. A return with a refund gets the same long text and must also stop at 20 rows.

For the bounds step, four small checks on returns are enough. Cash of 2.00 alone on 9.86 is refused with `kReturnCashMessage`. A card row of 2.00 gets a cash row of 7.86 added on a plain return, while a return by receipt number leaves the rest open. A return of 10000.01 that is paid out in full is still refused with `kMost`, which shows that the limit applies after the return's own rules.

The kept text gets two checks that start from a read text. "/1=10/12=5" must be kept as "/1=10.00/12=5.00", which only works if reading has stored the lats next to the right row. The bare "/" on a 9.86 return with cash in the list must be kept as "/0=9.86", the rest it pays, and not as a row of 0.

Two comments have to follow. The header comment should mention that a row and a whole text are also read through the steps together, and the comment on `kMost` lists the cases that share it, which now include the whole row and whole text cases. The existing assertions stay as they are. Where a later check needs the value inside a step, I assert first that there is no refusal, so that a failure shows the message instead of a bad variant access.

@@ -1,5 +1,6 @@
 // Reading a payment text step by step: its head, the rows it splits into, each row's kind, amount
-// and money, a standing charge among them, and the bounds a sale's and a return's rows are held to.
+// and money, a row and a whole text read through those steps together, a standing charge among
+// them, and the bounds a sale's and a return's rows are held to.
 #include "payment_text_steps.h"
 
 #include "payment/payment_text_fixture.h"
@@ -52,7 +53,8 @@
     return refusal ? refusal->message : QString();
 }
 
-// The refusal for money above 10000 EUR, shared by the deposit, row money and bounds cases.
+// The refusal for money above 10000 EUR, shared by the deposit, row money, whole row, whole text
+// and bounds cases.
 const QString kMost = QStringLiteral("Apmaksas summa nedrīkst būt lielāka par EUR 10000");
 
 // A sale's text after "/" is kept whole. A non-numeric start such as "USD", "us" or "x=5" is taken
@@ -292,6 +294,48 @@
     }
 }
 
+// A row read whole keeps what each of its steps found: the kind and its text, the booked money, the
+// lats and the rate. A refusal of any of these steps is the row's. Each refused row has one fault
+// only, so the order of the steps is left open.
+TEST(PaymentTextSteps, ARowReadWholeIsItsKindAmountRateAndMoney) {
+    const struct {
+        const char* name;
+        PaymentTextPart part;
+        const char* currency;
+        bool isReturn;
+        int veids;
+        QString text;
+        double summa;
+        long long cents;
+        double lats, rate;
+        QString refusal;
+    } cases[] = {
+        {"a kind as typed", {"2", "5.50"}, "", false, 2, "2-Dāvanu karte", 5.50, 550, 0, 1, {}},
+        {"lats", {"12", "1.7364"}, "", false, 12, kSecondCurrencyText, 2.48, 248, 1.74, 1, {}},
+        {"a currency", {std::nullopt, "20.004"}, "USD", false, 0, "0-Skaidra nauda EUR", 16.00, 1600, 0, 0.8, {}},
+        {"a return's row of 0", {std::nullopt, "0.00"}, "", true, 1, "1-Bankas karte", -5.86, 0, 0, 1, {}},
+        {"a kind not in use", {"3", "5.50"}, "", false, -1, {}, 0, 0, 0, 1, kWrongKindMessage},
+        {"a negative amount", {"1", "-5"}, "", false, -1, {}, 0, 0, 0, 1, kNegativeAmountMessage},
+        {"an unknown currency", {std::nullopt, "5"}, "ABC", false, -1, {}, 0, 0, 0, 1, UnknownCurrencyMessage("ABC")},
+        {"above the most", {std::nullopt, "20000"}, "USD", false, -1, {}, 0, 0, 0, 1, kMost},
+    };
+    // The bank card is selected throughout, and 5.86 is left to pay.
+    for (const auto& c : cases) {
+        PaymentEntry entry = Entry("/", 9.86, c.isReturn);
+        entry.selectedKind = kCardKind;
+        const PaymentStep<TakenRow> row = ReadPaymentRow(c.part, entry, c.currency, 5.86);
+        EXPECT_EQ(MessageOf(row), c.refusal) << c.name;
+        if (RefusalOf(row)) continue;
+        const TakenRow& taken = std::get<TakenRow>(row);
+        EXPECT_EQ(taken.row.Veids, c.veids) << c.name;
+        EXPECT_EQ(taken.row.Teksts, c.text) << c.name;
+        EXPECT_DOUBLE_EQ(taken.row.Summa, c.summa) << c.name;
+        EXPECT_EQ(taken.cents, c.cents) << c.name;
+        EXPECT_DOUBLE_EQ(taken.lats, c.lats) << c.name;
+        EXPECT_EQ(taken.rate, c.rate) << c.name;
+    }
+}
+
 // Rows as taken, built from (kind, booked amount) pairs.
 TakenPayment Taken(const std::vector<std::pair<int, double>>& rows) {
     // Amounts go in as given, unrounded; only the cents total is rounded per row.
@@ -310,6 +354,77 @@
     std::vector<std::pair<int, double>> rows;
     for (int r = 0; r < taken.rowCount; ++r) rows.push_back({taken.rows[std::size_t(r)].Veids, taken.rows[std::size_t(r)].Summa});
     return rows;
+}
+
+// The rows as (kind, booked cents), a return's negative: a rest left by a subtraction is compared
+// in whole cents, not as a double.
+std::vector<KindCents> CentsOf(const TakenPayment& taken) {
+    std::vector<KindCents> rows;
+    for (const auto& [kind, summa] : RowsOf(taken)) rows.push_back({kind, Cents(summa)});
+    return rows;
+}
+
+// The rows of the entry's own text, read after its head against what the receipt has left to pay.
+PaymentStep<TakenPayment> ReadRows(const PaymentEntry& entry) {
+    const PaymentStep<PaymentTextHead> head = ReadPaymentHead(entry);
+    if (const PaymentRefusal* refusal = RefusalOf(head)) return *refusal;
+    return ReadPaymentRows(entry, std::get<PaymentTextHead>(head), DueOf(entry));
+}
+
+// A sale's text gives its rows in order with their money summed and the currency's rate. One bad
+// row refuses the whole text, also after a good one.
+TEST(PaymentTextSteps, ASalesTextIsReadIntoItsRowsAndTheirMoney) {
+    const struct {
+        const char* text;
+        std::vector<KindCents> rows;
+        double given;
+        long long cents;
+        double kurss;
+        QString refusal;
+    } cases[] = {
+        {"/1=5.50/4.36", {{1, 550}, {2, 436}}, 9.86, 986, 1, {}},  // the gift card is selected
+        {"/12=5/0=2.75", {{12, 711}, {0, 275}}, 9.86, 986, 1, {}},
+        {"/USD20.004", {{0, 1600}}, 16.0032, 1600, 0.8, {}},
+        {"/0=5/3=4.86", {}, 0, 0, 1, kWrongKindMessage},
+        {"/0=5/1=1e9", {}, 0, 0, 1, kMost},
+    };
+    for (const auto& c : cases) {
+        PaymentEntry entry = Entry(c.text, 9.86);
+        entry.selectedKind = 2;
+        const PaymentStep<TakenPayment> step = ReadRows(entry);
+        EXPECT_EQ(MessageOf(step), c.refusal) << c.text;
+        if (RefusalOf(step)) continue;
+        const TakenPayment& taken = std::get<TakenPayment>(step);
+        EXPECT_EQ(CentsOf(taken), c.rows) << c.text;
+        EXPECT_DOUBLE_EQ(taken.given, c.given) << c.text;
+        EXPECT_EQ(taken.cents, c.cents) << c.text;
+        EXPECT_EQ(taken.valutasKurss, c.kurss) << c.text;
+    }
+}
+
+// A return's refunds stand first as a card row, and a bare "/" pays the rest after them. A text of
+// the most rows a payment holds gives up its last row to the refunds.
+TEST(PaymentTextSteps, AReturnsTextIsReadBehindItsRefunds) {
+    std::vector<KindCents> full(MaxApmaksas, KindCents{kCashKind, -10});
+    full.front() = {kCardKind, -400};
+    const struct {
+        QString text;
+        double refunded;
+        std::vector<KindCents> rows;
+    } cases[] = {
+        {"/", 0, {{1, -986}}},
+        {"/", 4.00, {{1, -400}, {1, -586}}},
+        {"/1=1/0=4.86", 4.00, {{1, -400}, {1, -100}, {0, -486}}},
+        {QStringLiteral("/0=0.10").repeated(MaxApmaksas), 4.00, full},
+    };
+    for (const auto& c : cases) {
+        PaymentEntry entry = Entry(c.text, 9.86, true);
+        entry.selectedKind = kCardKind;
+        entry.refunded = c.refunded;
+        const PaymentStep<TakenPayment> step = ReadRows(entry);
+        ASSERT_EQ(MessageOf(step), QString()) << c.text.toStdString();
+        EXPECT_EQ(CentsOf(std::get<TakenPayment>(step)), c.rows) << c.text.toStdString();
+    }
 }
 
 // When the text pays less than the total, the standing charge goes in front as a bank-card row.
@@ -344,6 +459,18 @@
             EXPECT_EQ(taken.lats[1], c.rows[0].first == 12 ? 1.00 : 0);
         }
     }
+    // A text of the most rows a payment holds is read one row short, which leaves the charge its
+    // place.
+    PaymentEntry entry = Entry(QStringLiteral("/0=0.10").repeated(MaxApmaksas), 9.86);
+    entry.standing = 4.00;
+    const PaymentStep<TakenPayment> step = ReadRows(entry);
+    ASSERT_EQ(MessageOf(step), QString());
+    TakenPayment full = std::get<TakenPayment>(step);
+    EXPECT_EQ(full.rowCount, MaxApmaksas - 1);
+    PutStandingCharge(full, entry, DueOf(entry));
+    EXPECT_EQ(full.rowCount, MaxApmaksas);
+    EXPECT_EQ(CentsOf(full).front(), (KindCents{kCardKind, 400}));
+    EXPECT_EQ(full.cents, 190 + 400);
 }
 
 // Change is allowed only from cash and lats. A card or gift card alone above the total is refused,
@@ -450,6 +577,30 @@
               (PaymentRefusal{kCardBelowMessage, true}));
 }
 
+// The bounds step holds a return to the return's own rules, hands on whether its rest is left
+// open, and then holds it to the most as well.
+TEST(PaymentTextSteps, TheBoundsStepHoldsAReturnToItsOwnRowsAndTheMost) {
+    PaymentEntry entry = Entry("/", 9.86, true);
+    TakenPayment taken = Taken({{0, -2.00}});
+    EXPECT_EQ(CheckPaymentBounds(entry, taken, DueOf(entry)).refusal, (PaymentRefusal{kReturnCashMessage, true}));
+    // A plain return's short card row gets the rest in cash.
+    taken = Taken({{1, -2.00}});
+    BoundsCheck check = CheckPaymentBounds(entry, taken, DueOf(entry));
+    EXPECT_EQ(check.refusal, std::nullopt);
+    EXPECT_FALSE(check.restOpen);
+    EXPECT_EQ(CentsOf(taken), (std::vector<KindCents>{{kCardKind, -200}, {kCashKind, -786}}));
+    // By receipt number the same row leaves the rest open.
+    entry.kindsLeft = std::vector<KindCents>{{kCardKind, 500}, {kCashKind, 486}};
+    taken = Taken({{1, -2.00}});
+    check = CheckPaymentBounds(entry, taken, DueOf(entry));
+    EXPECT_EQ(check.refusal, std::nullopt);
+    EXPECT_TRUE(check.restOpen);
+    // Paid out in full, a return of 10000.01 is still above the most.
+    entry = Entry("/", 10000.01, true);
+    taken = Taken({{1, -9999.00}, {0, -1.01}});
+    EXPECT_EQ(CheckPaymentBounds(entry, taken, DueOf(entry)).refusal, (PaymentRefusal{kMost, true}));
+}
+
 // Each row is written as "/kind=amount" with two decimals and no sign: a lats row with its lats
 // amount 5.00, not its booked 7.11, and the return row as 4.30. No rows give an empty text.
 TEST(PaymentTextSteps, ThePaymentIsKeptEachRowWrittenOutLatsAsLats) {
@@ -457,6 +608,14 @@
     taken.lats[1] = 5.00;
     EXPECT_EQ(KeptPaymentText(taken), "/1=10.00/12=5.00/0=4.30");
     EXPECT_EQ(KeptPaymentText(TakenPayment{}), "");
+    // Rows read from a text keep the lats as typed, and a return's bare "/" is kept as the rest it
+    // pays.
+    const PaymentStep<TakenPayment> sale = ReadRows(Entry("/1=10/12=5", 17.11));
+    ASSERT_EQ(MessageOf(sale), QString());
+    EXPECT_EQ(KeptPaymentText(std::get<TakenPayment>(sale)), "/1=10.00/12=5.00");
+    const PaymentStep<TakenPayment> rest = ReadRows(Entry("/", 9.86, true));
+    ASSERT_EQ(MessageOf(rest), QString());
+    EXPECT_EQ(KeptPaymentText(std::get<TakenPayment>(rest)), "/0=9.86");
 }
 
 // Only bank-card rows, kind 1, are sent; gift card and cash rows are not. Sending starts at the
